When a mail server drops the session, the failure we report often hides why. A server that answers EHLO with 421 still gets a HELO, so the letter fails with a lost-connection error instead of the server's text. If sending a command or the message body breaks after the server has already sent a refusal, that refusal is discarded too. A login answered with 421 is followed by more commands that can only delay the failure. Report the server's own code and text in these cases, and stop talking once it announces it is closing. Timeouts and cancellations must keep their present errors.

SMTP gives a server one reply code, 421, for saying that it is closing the connection. It may answer any command with that code, and it may also send it unasked, for instance when it shuts down. The text behind the code is usually the one useful thing an operator can learn from the failed session. The present code loses that text in two ways, and in a third place it keeps the text but goes on talking to a server that has said goodbye.

The first loss is in RunHello. It returns success on 250 and treats any other EHLO reply as a reason to try HELO. That is right for a server that does not know EHLO, but not for 421. Suppose the server answers "421 4.3.2 Too many connections" and closes. Today HELO goes out, its reply never comes, and the result kept for the hello exchange is an error about the connection. With the new check the result is "421 4.3.2 Too many connections", and HELO is not sent. A 500 or 502 reply still leads to HELO as before.

The second loss is on the sending side. Exchange, WriteMessage and CloseData all write straight to the connection and return the write error as it comes. The body is where this matters most, because a server may decide in the middle of a large message that it is too big, send "552 5.3.4 Message too big" and close. If the client is still writing, the write fails, while the 552 probably sits unread in the receive buffer. Today WriteMessage returns the write error. Under the new lines it returns "552 5.3.4 Message too big".

The third place is Authenticate. For a reply other than 235 it builds the error, then sends "*" to cancel the exchange and says goodbye. After a 421 neither can achieve anything. If the server closes its socket at once, the cost is small. If it lingers without answering, "*" can wait a whole reply time limit, which is five minutes by default, and the goodbye probably waits as long again. The error is already correct here; only the delay is wrong.

For the sending side I want one private method, Send, that the three writers share. It writes, and when the write fails because the connection broke, it looks for a reply the server had already sent. Keeping this in one place means that a command line, the message and its closing line behave alike. Repeating the lookup at each write would invite one of them to drift.

The alternative would be to check for an early reply before each write. Conn only offers a Read that waits for at least one byte, so such a check would either block or need a short deadline on every command, slowing down healthy sessions. Looking only after a failed write costs a successful session nothing. It also catches a refusal that arrives while the write is in progress, which a check made beforehand would miss.

Not every reply found this way may replace the write error. The dialogue is in lock step, so anything unread at that moment is something the server sent on its own account, but only a 4xx or 5xx code explains a broken connection. PartingReply therefore ignores other codes, and Send falls back to the original error. The same happens when nothing readable is there, because Next then fails. A server that just disappears is reported exactly as it is today.

The reply must also never count as an answer to the command that failed to go out. Send turns it into an error rather than handing back an SmtpReply, so Exchange returns a failure and its callers see no reply code to act on. In Authenticate this has a good side effect: a failed Exchange returns at once, without the cancel and goodbye steps.

Timeouts and cancellation need separate care. If the deadline passes or the Context ends, the client stopped the step, and callers may recognise the cause by its identity through Is. Replacing such an error with a server text would lose that identity, and looking for a reply would also prolong a step that has been told to stop. EndedByLimit checks for kErrTimeout, kErrCanceled and kErrDeadlineExceeded, and Send returns such an error untouched. This relies on Conn keeping those identities in its errors, which its interface promises for timeouts and which probably holds for an ended Context too.

The extra read needs a limit of its own. On a connection that is really gone, Read gives the buffered bytes and then an end or an error, so it does not wait. A connection that failed in one direction only could leave it waiting, and the deadline in force may still be minutes away. I bound the read by one second, or by the reply time limit if that is shorter, so that a session with small limits is not held up beyond them by much.

The credentials deserve a look, since Exchange also carries the AUTH line. Send does not copy the bytes it is given, and Exchange still wipes its buffer after Send returns, whether or not the write succeeded. The parting reply goes through Next with secrets_ and then through Refusal, which redacts the text with the same list. A server that quotes the login command while hanging up is therefore treated the same as one that quotes it in an ordinary refusal.

In Authenticate I keep the cancel step for other refusals, such as 535, because changing what a server receives after an ordinary refused login is a different question. Only two things change there. A 421 in answer to AUTH returns its refusal straight away, and a 421 in answer to "*" skips the goodbye while the original refusal stays the reported error. The session object releases the connection when it goes, so skipping the goodbye leaks nothing. IsHangUp takes the whole Result, so a missing reply to "*" does not count as an announcement and the goodbye follows as before.

A test should script a peer that answers EHLO with 421 and closes, then check both the error text and that no HELO arrived. The same peer answering AUTH with 421 should receive neither "*" nor QUIT. For the body, the peer should accept DATA, read a little of a message larger than the socket buffers, send 552 and close; the error should then carry the 552 text. That last case depends on how the system treats unread data when a socket closes, so the test peer has to close in a way that lets the reply arrive.

Two further cases guard against going too far. A peer that closes in the middle of the body without a word should still produce the connection error, and a peer that stops reading until the data limit passes should still produce an error that Is matches with kErrTimeout. A 502 to EHLO followed by an accepted HELO should continue to deliver the message.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +38,27 @@
   if (expect < 10) return code / 100 == expect;
   if (expect < 100) return code / 10 == expect;
   return code == expect;
+}
+
+// IsRefusal reports whether a reply code turns the client down, for now (4xx) or for good (5xx).
+bool IsRefusal(int code) { return CodeMatches(code, 4) || CodeMatches(code, 5); }
+
+// The code with which a server announces that it is closing the connection. It may answer any command
+// with it, or send it unasked.
+constexpr int kClosingCode = 421;
+
+// IsHangUp reports whether a reply arrived and is that announcement: there is no point in sending more.
+bool IsHangUp(const Result<SmtpReply>& reply) { return reply && reply->code == kClosingCode; }
+
+// How long to look for a reply that the server sent before the connection broke. Such a reply has
+// normally arrived already; the limit is for a connection that broke in one direction only.
+constexpr std::chrono::milliseconds kPartingWait = std::chrono::seconds(1);
+
+// EndedByLimit reports whether a step was ended from this side, by a passed deadline or an ended
+// context, and not by the connection.
+bool EndedByLimit(const Error& err) {
+  return platform::Is(err, platform::net::kErrTimeout) || platform::Is(err, platform::kErrCanceled) ||
+         platform::Is(err, platform::kErrDeadlineExceeded);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -164,9 +187,13 @@
     auto reply = Exchange(line.value);
     if (!reply) return Fail(reply.error());
     if (reply->code == 235) return {};
+    // A server that is hanging up has no exchange left to cancel and waits for no goodbye.
+    if (IsHangUp(reply)) return Fail(Refusal(*reply));
     const Error err = reply->code == 334 ? Error("unexpected server challenge") : Refusal(*reply);
-    (void)Exchange("*");  // cancels the exchange; its reply does not matter any more
-    (void)Goodbye();      // likewise: the refused login is the error
+    // "*" cancels the exchange; its reply matters only when the server hangs up with it. However the
+    // parting goes, the refused login is the error.
+    const auto cancelled = Exchange("*");
+    if (!IsHangUp(cancelled)) (void)Goodbye();
     return Fail(err);
   }
 
@@ -193,12 +220,13 @@
 
   Status WriteMessage(std::string_view message) {
     conn_->SetDeadline(Conn::Clock::now() + timeouts_.data);
-    return conn_->Write(DotStuffed(message));
+    // A server may refuse a message before it has all of it, and hang up: Send reports that refusal.
+    return Send(DotStuffed(message));
   }
 
   Status CloseData() {
     conn_->SetDeadline(Conn::Clock::now() + timeouts_.data);
-    if (auto st = conn_->Write(".\r\n"); !st) return st;
+    if (auto st = Send(".\r\n"); !st) return st;
     auto reply = replies_.Next(secrets_);
     if (!reply) return Fail(reply.error());
     if (reply->code != 250) return Fail(Refusal(*reply));
@@ -227,8 +255,8 @@
     return Error(fmt::format("{:03d} {}", reply.code, Redacted(reply.text, secrets_)));
   }
 
-  // Hello runs the greeting exchange once per connection: EHLO, or HELO when the server refuses EHLO.
-  // Its outcome is kept, so that the step that needs it can report a failure.
+  // Hello runs the greeting exchange once per connection: EHLO, or HELO when the server refuses EHLO
+  // but stays on the line. Its outcome is kept, so that the step that needs it can report a failure.
   Status Hello() {
     if (!hello_) hello_ = RunHello();
     if (!*hello_) stage_ = SmtpStage::kEhlo;
@@ -239,6 +267,8 @@
     auto ehlo = Ehlo();
     if (!ehlo) return Fail(ehlo.error());  // a connection that failed gets no second try with HELO
     if (ehlo->code == 250) return {};
+    // After a hang-up, HELO would only replace the server's reason with a lost connection.
+    if (IsHangUp(ehlo)) return Fail(Refusal(*ehlo));
     return Command(250, fmt::format("HELO {}", kClientName));
   }
 
@@ -268,13 +298,33 @@
     return {};
   }
 
-  // Exchange sends one command line and reads its reply, both within one reply time limit.
+  // Send writes `bytes` within the deadline in force. When the connection breaks under it, a refusal that
+  // the server sent before hanging up says more than the broken connection does, and is the error
+  // instead. A passed deadline or an ended context stays the error it is.
+  Status Send(std::string_view bytes) {
+    const Status sent = conn_->Write(bytes);
+    if (sent || EndedByLimit(sent.error())) return sent;
+    return Fail(PartingReply().value_or(sent.error()));
+  }
+
+  // PartingReply is the refusal that the server left unasked on a connection that no longer takes data,
+  // or nothing when there is none. A reply of any other kind explains no failure and is passed over. It
+  // sets a deadline of its own, as the one in force may be minutes away.
+  std::optional<Error> PartingReply() {
+    conn_->SetDeadline(Conn::Clock::now() + std::min(timeouts_.reply, kPartingWait));
+    const auto reply = replies_.Next(secrets_);
+    if (!reply || !IsRefusal(reply->code)) return std::nullopt;
+    return Refusal(*reply);
+  }
+
+  // Exchange sends one command line and reads its reply, both within one reply time limit. A line that
+  // could not be sent has no reply: what the server said before it hung up comes back as the error.
   Result<SmtpReply> Exchange(std::string_view line) {
     conn_->SetDeadline(Conn::Clock::now() + timeouts_.reply);
     std::string out;
     out.reserve(line.size() + 2);
     out.append(line).append("\r\n");
-    const Status sent = conn_->Write(out);
+    const Status sent = Send(out);
     OPENSSL_cleanse(out.data(), out.size());  // the line may carry credentials
     if (!sent) return Fail(sent.error());
     return replies_.Next(secrets_);
